The lesson frame benchmark only ever measures two players on two pads, although the lesson also has a one-player mode and a duet whose second part plays itself. A slowdown in either of those would go unseen. I want both measured at the same 64, 320 and 640 notes, with a plain loop of a matching lane count to compare against. The plain loop should report its frames as the lesson does, and lesson and plain results should show a throughput that compares fairly between one lane and two. The existing benchmark names and their two-lane workloads must stay.

BM_MusicLessonFrames fixes the shape of the lesson in three places. It calls SetPlayers(2), it reloads the chart for every entry of m->players, and its frame loop runs JudgePlayer and MoveNotes for p below 2. The lesson itself has three modes: SetPlayers takes 1 for one player, 2 for two players and 3 for a duet, and PlayersInPlay answers 1, 2 and 2 for them. So two of the three ways to play the lesson have no measurement at all.

The duet is the more interesting gap. Its second part plays itself, so JudgePlayer probably takes a different path there from the one it takes for a lane waiting on a pad. In the present two-player run I expect no buttons to be pressed, because nothing in the frame loop supplies any, so the notes most likely run out as misses. A duet should exercise the judging of hits without any pad input having to be faked, which makes it the cheapest way to cover that work.

The one-player mode matters for another reason. With it beside the two-player run, I can see whether a second lane costs about as much as the first or whether there is a fixed cost per frame. Today that question has no answer, because the lane count never varies.

The simplest approach would be a second benchmark argument for the mode. I decide against it because Google Benchmark puts every argument into the reported name, so BM_MusicLessonFrames/64 would become something like BM_MusicLessonFrames/64/2, and any saved result that uses the old name would stop matching. Instead I move the body into RunLessonFrames, which takes the mode, and keep BM_MusicLessonFrames as a thin function that passes the two-player mode. BM_MusicLessonOnePlayer and BM_MusicLessonDuet sit beside it and pass the other two. Copying the body for each mode would also keep the names, but three copies of the frame loop would soon drift apart.

Inside the shared body the lane count should come from the lesson and not from a second table in the benchmark. After SetPlayers(mode), PlayersInPlay gives the count, and the chart reload, the judging loop and the falling loop all use it. For the two-player mode that is 2, so the same charts are loaded and the same calls are made in the same order as now. For one player only players[0] gets a chart, and the second entry stays as the constructor left it, which should match how a one-player lesson is set up.

The plain loop needs the same treatment, because a one-lane lesson set against a two-lane loop would flatter the lesson. It hard-codes two lanes in the size of zones, in the current array and in the bound of its inner loop. I turn it into RunPlainZoneLoop with a lane count, size zones by notes times lanes, and let current hold kMusicPlayers entries, which is enough for either count. BM_MusicPlainZoneLoop keeps its name and passes 2, while BM_MusicPlainZoneLoopOneLane passes 1. The duet has two lanes, so the existing two-lane loop is its reference and it needs no loop of its own.

The results also have to be comparable. Only the lesson reports a frames counter today; the plain loop ends after DoNotOptimize and reports nothing beyond its time. A small ReportFrames helper gives both the same averaged frames counter and also calls SetItemsProcessed with frames times lanes. One item is then one lane's work for one frame, so items per second can be read directly across one and two lanes. The raw time per iteration cannot be read that way, since a two-lane iteration simply does more.

Take the argument 64 as an example. The loops run to kFrame * 64 + kTail, which is 1.28 + 2.4 = 3.68 seconds, or about 184 frames of 0.02 seconds, give or take one for float accumulation. The present lesson benchmark makes about 368 JudgePlayer calls per iteration and reports only the 184 frames. Afterwards BM_MusicLessonFrames/64 makes the same calls and reports the same frames, plus a rate built on 368 items per iteration. BM_MusicLessonOnePlayer/64 makes about 184 calls and counts 184 items. For 640 notes the end lies at 15.2 seconds, so the figures become about 760 frames, with 1520 items for two lanes and 760 for one.

The two kinds of loop step the song time in different places. The lesson adds kFrame at the top of its while body, and the plain loop adds it in the for header. If StartSequence puts songTime back to 0, as it presumably does, both make the same sums and test them against the same end, so their frames counters should agree. That is a useful check to have in the output, and it is worth looking at once when the benchmark is first run, because a difference would mean the two are not measuring the same stretch of song.

Some cost stays where it is. Chart loading and StartSequence remain inside the timed region of the lesson, so items per second includes a share of that set-up, spread over the frames. Pausing the timer around them would change what BM_MusicLessonFrames measures, and that is not the aim here. In the plain loop the frame count adds one integer increment per frame, which is negligible beside a window of notes per lane.

The main thing to confirm is that the duet runs without a pad or a loaded sound bank. Playing a hit may ask for a sound or for feedback, and the benchmark installs no feedback callback. The default callback is empty, and Minigame documents that bank sounds do nothing without a bank, so I expect this to be safe, but JudgePlayer in duet mode still has to be checked for that.

There is no assertion to write, since a benchmark checks nothing by itself. What should hold is that the two old names still appear with their three sizes and that the new names appear with the same sizes. The frames counter should also match between every lesson run and the plain loop at the same number of notes. The comment at the top of the file has to name the three modes and say what an item is, because its description of two players would otherwise be wrong.

@@ -1,8 +1,10 @@
-// The music lesson's frame: two players judging and dropping 64, 320 and 640
-// notes, a note every frame, played until every note has fallen past the
-// line, beside a plain loop sorting the same times into the same zones; and
-// the chart reader beside a memcpy of the same records with their times
-// byte-swapped.
+// The music lesson's frame: one player, two players or a duet judging and
+// dropping 64, 320 and 640 notes a lane, a note every frame, played to the
+// end of the chart, beside a plain loop sorting the same times into the same
+// zones over as many lanes; and the chart reader beside a memcpy of the same
+// records with their times byte-swapped. The lesson and the plain loop count
+// one lane's frame as an item, so their items per second compare between one
+// lane and two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,10 @@
 constexpr float kFrame = 0.02f;
 // A note reaches the line 2 s after its chart time and is gone 0.3 s later.
 constexpr float kTail = 2.4f;
+// The lesson's modes, as SetPlayers takes them.
+constexpr int32_t kModeOnePlayer = 1;
+constexpr int32_t kModeTwoPlayers = 2;
+constexpr int32_t kModeDuet = 3;
 
 std::vector<uint8_t> MakeChart(int32_t notes) {
   std::vector<MusicChartRecordSpec> records;
@@ -26,17 +32,26 @@
   return EncodeMusicChart(records);
 }
 
-void BM_MusicLessonFrames(benchmark::State& state) {
+// The frames of one iteration as a counter, and each lane's frame as an item.
+void ReportFrames(benchmark::State& state, int64_t frames, int32_t lanes) {
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(frames * int64_t(lanes));
+}
+
+// The lesson in one mode, every lane in play given the same chart. No pad is
+// pressed; the duet's second part plays itself.
+void RunLessonFrames(benchmark::State& state, int32_t mode) {
   const int32_t notes = int32_t(state.range(0));
   const std::vector<uint8_t> chart = MakeChart(notes);
   auto m = std::make_unique<ClassMusic>();
   m->active = 1;
-  m->SetPlayers(2);
+  m->SetPlayers(mode);
+  const int32_t lanes = m->PlayersInPlay();
   int64_t frames = 0;
   for (auto _ : state) {
-    for (MusicPlayer& p : m->players) {
-      p.noteCount = 0;
-      AppendMusicChart(chart.data(), chart.size(), p);
+    for (int32_t p = 0; p < lanes; ++p) {
+      m->players[p].noteCount = 0;
+      AppendMusicChart(chart.data(), chart.size(), m->players[p]);
     }
     m->StartSequence(1);
     m->songReady = m->songStarted = true;
@@ -44,30 +59,41 @@
     const float end = kFrame * float(notes) + kTail;
     while (m->songTime < end) {
       m->songTime += kFrame;
-      for (int32_t p = 0; p < 2; ++p) m->JudgePlayer(p);
-      for (int32_t p = 0; p < 2; ++p) m->MoveNotes(p, false);
+      for (int32_t p = 0; p < lanes; ++p) m->JudgePlayer(p);
+      for (int32_t p = 0; p < lanes; ++p) m->MoveNotes(p, false);
       ++frames;
     }
     benchmark::DoNotOptimize(m->players[0].score);
   }
   m->running = false;
-  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  ReportFrames(state, frames, lanes);
 }
+
+void BM_MusicLessonFrames(benchmark::State& state) { RunLessonFrames(state, kModeTwoPlayers); }
 BENCHMARK(BM_MusicLessonFrames)->Arg(64)->Arg(320)->Arg(640);
 
-// The same frames as a plain loop: each frame every note of the two lanes in
-// the 17-note window is sorted by its distance from the line.
-void BM_MusicPlainZoneLoop(benchmark::State& state) {
+void BM_MusicLessonOnePlayer(benchmark::State& state) { RunLessonFrames(state, kModeOnePlayer); }
+BENCHMARK(BM_MusicLessonOnePlayer)->Arg(64)->Arg(320)->Arg(640);
+
+void BM_MusicLessonDuet(benchmark::State& state) { RunLessonFrames(state, kModeDuet); }
+BENCHMARK(BM_MusicLessonDuet)->Arg(64)->Arg(320)->Arg(640);
+
+// The same frames as a plain loop: each frame every note of each lane in the
+// 17-note window is sorted by its distance from the line. Two lanes stand
+// beside the two players and the duet, one lane beside the one player.
+void RunPlainZoneLoop(benchmark::State& state, int32_t lanes) {
   const int32_t notes = int32_t(state.range(0));
   std::vector<float> times(static_cast<size_t>(notes));
   for (int32_t i = 0; i < notes; ++i) times[size_t(i)] = kFrame * float(i);
-  std::vector<int32_t> zones(size_t(notes) * 2);
+  std::vector<int32_t> zones(size_t(notes) * size_t(lanes));
   const float m = 180.0f * kFrame;
+  int64_t frames = 0;
   for (auto _ : state) {
-    int32_t current[2] = {0, 0};
+    int32_t current[kMusicPlayers] = {};
     const float end = kFrame * float(notes) + kTail;
     for (float song = 0.0f; song < end; song += kFrame) {
-      for (int32_t p = 0; p < 2; ++p) {
+      ++frames;
+      for (int32_t p = 0; p < lanes; ++p) {
         const int32_t first = current[p] > 0 ? current[p] - 1 : 0;
         const int32_t last = current[p] + 15 < notes ? current[p] + 15 : notes - 1;
         for (int32_t i = first; i <= last; ++i) {
@@ -81,8 +107,14 @@
     }
     benchmark::DoNotOptimize(zones.data());
   }
+  ReportFrames(state, frames, lanes);
 }
+
+void BM_MusicPlainZoneLoop(benchmark::State& state) { RunPlainZoneLoop(state, 2); }
 BENCHMARK(BM_MusicPlainZoneLoop)->Arg(64)->Arg(320)->Arg(640);
+
+void BM_MusicPlainZoneLoopOneLane(benchmark::State& state) { RunPlainZoneLoop(state, 1); }
+BENCHMARK(BM_MusicPlainZoneLoopOneLane)->Arg(64)->Arg(320)->Arg(640);
 
 void BM_MusicChartRead(benchmark::State& state) {
   const std::vector<uint8_t> chart = MakeChart(int32_t(state.range(0)));
